The tests of complex interpretation use only small values in the typed checks: each element equals its index, so nothing is negative, and nothing comes near the limits of a type. An implementation that loses precision or range in a narrower type would pass. Rasters that are not complex are also checked less strictly than complex ones for shape, context and ownership. Please cover the limits of all ten element types for both kinds of raster, margins included, hold plain rasters to the same shape and ownership checks, and pin the NaN bits of double samples too.

`Count` fills element i with the value i, and its comment says that the largest buffer has 120 elements, so the values stop at 119. That choice is sensible for checking positions, because each element is distinct and fits even in `char`. It says almost nothing about values, though. Every type in the list represents 0 to 119 exactly, so a result that passes through some other type on its way still compares equal.

A concrete case is a 64-bit integer raster. Suppose the interpretation read each real part into a `double` and converted it back. The value 118 survives that detour unchanged, and the present comparison of `result[i]` with `samples[2 * i]` passes. The largest `std::int64_t` less one, 9223372036854775806, becomes 9223372036854775808 as a `double`, which no longer fits the type. The same happens to `unsigned int` through `float`, where 4294967294 turns into 4294967296. I have no sign that the code does this, but the tests should be able to notice it.

The contract in the header asks for the real quantity in the element type of the input, so exact values at the limits are a fair expectation. I therefore want a second source of samples beside `Count`, not a replacement for it. `Count` remains the better tool for proving that the right element lands in the right place, while a short list of limits proves that the value itself arrives intact.

For integers I take the lowest value and its successor, half of the maximum and its successor, and the maximum with its predecessor. For `unsigned char` that gives 0, 1, 127, 128, 254 and 255, so the step across the top bit is included. For the floating types I take the lowest and the largest finite value, the smallest normal and the smallest subnormal value, infinity and negative zero. The two lists need different expressions, so `if constexpr` on `std::is_floating_point_v` selects one. The file already relies on C++17 through `std::has_virtual_destructor_v`, so this fits.

Negative zero decides how to compare. With `EXPECT_EQ`, a result of positive zero would be equal to negative zero, and a lost sign would go unnoticed. I prefer to compare bytes, which also works for NaN patterns. A bare `memcmp` over the whole buffer reports only that something differs, so the comparison belongs in a helper that returns `::testing::AssertionResult` and names the first element that is wrong. It checks `dataSize` first, so a buffer of the wrong length fails before any element is read. The unary plus in its message makes the character types print as numbers.

For the complex raster, the imaginary parts should be just as extreme as the real ones, and each should differ from its partner. Pairing the list with itself in reverse order does that, because it holds six different values and an even count has no middle element that meets itself. For `unsigned char` the stored samples begin 0, 255, 1, 254 and the expected result is 0, 1, 127, 128, 254, 255. An implementation that took the second part of each pair would return 255 first and fail at element 0.

I also want the outermost values to lie in the margin. An image 4 pixels wide and 1 pixel high, with a `marginX` of 1, has a buffer of 6 by 1, which holds the six values exactly. The first and the last value are then margin data. If the margins were skipped or left uninitialised, the lowest value and the last one in the list would probably go wrong, which is easy to read in a failure message.

The raster that is not complex takes a path of its own, probably a plain copy of the buffer. The existing test compares its type, its size and its bytes, but it does not look at width, margins, origin, `ownsData` or whether the buffer is new. The header promises the same width, height, channels, margins and origin for any input, and says that a raster that is not complex is copied. Sharing the caller's buffer would satisfy the present `memcmp` trivially, since both pointers would refer to the same bytes.

The complex shape test already has the full list of expectations, so repeating them in a second test would only invite the two to drift apart. I turn its body into a function template that takes the pixel type and a flag for complex input, and let two typed tests call it. The complex test keeps its name and all its checks. With the flag false, the same 3 by 2 raster of 4 channels has to come back with `bufferWidth` 5, `bufferHeight` 6, origin 30 and 40, ownership set and a different `data` pointer.

Two separate tests are better than one test with a loop over the flag, because the test name then says which kind of raster failed. The expected `dataType` is the real descriptor `DataType::Of<Pixel>()` in both cases: the complex input loses its complex flag, and the plain input never had one. Zeroing the source buffer stays necessary for both, since the owning constructor does not initialise it.

The NaN check covers 32-bit floats only. A `double` carries more payload, and a detour through `float` would drop its low bits, so I add a case with 64-bit patterns. 0x7FF4000000000001 is a signalling NaN with its lowest payload bit set, and 0xFFF8123456789ABC is a negative quiet one with payload bits spread over the word. The imaginary parts are the patterns 1 and 2, as in the 32-bit case. The limits list leaves NaN out, so these patterns have a test of their own, in which the bits are spelled out.

All of these expectations follow from the header's contract and from what the tests already demand, so they should hold for the program as it stands. The one thing to verify is that the braced lists compile for the narrow types: expressions such as `Limits::max() - 1` have type `int` there, but they are constant expressions whose values fit, so they do not count as narrowing. The only new include is `<limits>`, which the tests should name themselves even though the `DataType` header already brings it in.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -29,9 +30,39 @@
 std::vector<Pixel> Count(std::size_t elements) {
   std::vector<Pixel> values(elements);
   // The largest count used is 120 elements, so values reach 119, which fits every type of the
-  // list, char included.
+  // list, char included. RangeEdges has the values beyond that.
   for (std::size_t i = 0; i < elements; ++i) values[i] = static_cast<Pixel>(i);
   return values;
+}
+
+/// Six different values at the edges of what Pixel can hold. A type of smaller range or precision cannot
+/// hold them all.
+template <class Pixel>
+std::vector<Pixel> RangeEdges() {
+  using Limits = std::numeric_limits<Pixel>;
+  if constexpr (std::is_floating_point_v<Pixel>) {
+    return {Limits::lowest(),     Limits::max(),      Limits::min(),
+            Limits::denorm_min(), Limits::infinity(), -Pixel{0}};
+  } else {
+    return {Limits::lowest(),      Limits::lowest() + 1, Limits::max() / 2,
+            Limits::max() / 2 + 1, Limits::max() - 1,    Limits::max()};
+  }
+}
+
+/// Whether the buffer of the raster consists of the bytes of the expected values. Bytes tell -0 from 0 and
+/// one NaN from another.
+template <class Pixel>
+::testing::AssertionResult HoldsBytesOf(const Raster& raster, const std::vector<Pixel>& expected) {
+  if (raster.dataSize != expected.size() * sizeof(Pixel)) {
+    return ::testing::AssertionFailure() << "the buffer has " << raster.dataSize << " bytes, not "
+                                         << expected.size() * sizeof(Pixel);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(raster.data + i * sizeof(Pixel), &expected[i], sizeof(Pixel)) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << " is not " << +expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Pixel>
@@ -60,14 +91,30 @@
   for (std::size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i], samples[2 * i]) << i;
 }
 
-TYPED_TEST(ComplexInterpretationOf, KeepsShapeAndElementTypeAndIsReal) {
+TYPED_TEST(ComplexInterpretationOf, KeepsRealPartsAtTheEdgesOfTheRange) {
+  const std::vector<TypeParam> edges = RangeEdges<TypeParam>();
+  // The imaginary parts are the same values in reverse order, so the two parts of a pair differ.
+  std::vector<TypeParam> samples;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    samples.push_back(edges[i]);
+    samples.push_back(edges[edges.size() - 1 - i]);
+  }
+  // A margin of 1 in x makes the buffer 6 x 1, so the first and the last value lie in the margin.
+  const Raster raster({4, 1, 1, DataType::Of<TypeParam>(true)}, RasterContext(1),
+                      reinterpret_cast<unsigned char*>(samples.data()));
+  EXPECT_TRUE(HoldsBytesOf(*Interpret(raster), edges));
+}
+
+/// Checks everything but the samples of the result for a raster that is complex or not.
+template <class Pixel>
+void CheckShape(bool complex) {
   // The context gives margins 1 and 2 and origin 30, 40; the buffer width 3 + 2 * 1 = 5 and height
   // 2 + 2 * 2 = 6 follow from them.
-  const Raster raster({3, 2, 4, DataType::Of<TypeParam>(true)}, RasterContext(1, 2, 30, 40));
+  const Raster raster({3, 2, 4, DataType::Of<Pixel>(complex)}, RasterContext(1, 2, 30, 40));
   // Zeroes the buffer so that the interpretation reads defined values.
   std::memset(raster.data, 0, raster.dataSize);
   const std::unique_ptr<Raster> real = Interpret(raster);
-  EXPECT_EQ(real->dataType, DataType::Of<TypeParam>());
+  EXPECT_EQ(real->dataType, DataType::Of<Pixel>());
   EXPECT_EQ(real->width, 3u);
   EXPECT_EQ(real->height, 2u);
   EXPECT_EQ(real->channels, 4u);
@@ -82,6 +129,10 @@
   EXPECT_NE(real->data, raster.data);
 }
 
+TYPED_TEST(ComplexInterpretationOf, KeepsShapeAndElementTypeAndIsReal) { CheckShape<TypeParam>(true); }
+
+TYPED_TEST(ComplexInterpretationOf, KeepsShapeOfARasterThatIsNotComplex) { CheckShape<TypeParam>(false); }
+
 TYPED_TEST(ComplexInterpretationOf, CopiesARasterThatIsNotComplex) {
   std::vector<TypeParam> samples = Count<TypeParam>(5 * 3);
   const Raster raster({5, 3, 1, DataType::Of<TypeParam>()}, {},
@@ -90,6 +141,14 @@
   EXPECT_EQ(copy->dataType, DataType::Of<TypeParam>());
   ASSERT_EQ(copy->dataSize, raster.dataSize);
   EXPECT_EQ(std::memcmp(copy->data, raster.data, raster.dataSize), 0);
+}
+
+TYPED_TEST(ComplexInterpretationOf, CopiesTheEdgesOfTheRangeMarginsIncluded) {
+  // The buffer is 6 x 1 with one element per sample; the first and the last value lie in the margin.
+  std::vector<TypeParam> samples = RangeEdges<TypeParam>();
+  const Raster raster({4, 1, 1, DataType::Of<TypeParam>()}, RasterContext(1),
+                      reinterpret_cast<unsigned char*>(samples.data()));
+  EXPECT_TRUE(HoldsBytesOf(*Interpret(raster), samples));
 }
 
 TEST(ComplexInterpretation, KeepsTheBitsOfANaN) {
@@ -103,6 +162,14 @@
   std::memcpy(result, real->data, sizeof(result));
   EXPECT_EQ(result[0], 0x7FA00001u);
   EXPECT_EQ(result[1], 0xFFC12345u);
+}
+
+TEST(ComplexInterpretation, KeepsTheBitsOfADoubleNaN) {
+  // As above with 64 bits; the low payload bits would not survive a detour through float.
+  std::vector<std::uint64_t> bits = {0x7FF4000000000001u, 1, 0xFFF8123456789ABCu, 2};
+  const Raster raster({2, 1, 1, DataType(eDT_64F, true)}, {}, reinterpret_cast<unsigned char*>(bits.data()));
+  const std::vector<std::uint64_t> expected = {0x7FF4000000000001u, 0xFFF8123456789ABCu};
+  EXPECT_TRUE(HoldsBytesOf(*Interpret(raster), expected));
 }
 
 TEST(ComplexInterpretation, LeavesTheCallersRasterAsItIs) {
